Entries written in pieces defeat the writer's own holding back of small records. Closing such an entry pushes out all that is waiting and then goes back to fill in the local header, so an archive of many small entries costs several tiny writes and seeks per entry. Taking an entry back first writes bytes nobody wants. Small streamed entries should be held and written together like other records, and a dropped entry's waiting bytes should not reach the device. Archive contents must stay the same. A write failure may then surface later, at the latest from finish().

The intent is already stated in the comment in put(): small records wait in m_pending to go out together, so that an unbuffered device gets few writes. That works as long as bytes are only appended. It stops working when an entry is closed with end() or taken back with drop(), because both begin by emptying the buffer.

For end(), the cause is put_at(). It calls flush_pending() unconditionally, then seeks to the requested offset, writes, and seeks back to m_position. It never asks whether the bytes to replace are still in memory. On top of that, end() calls it twice for an entry with a Zip64 field: once for the 12 bytes of CRC and 32-bit sizes, and once for the 16 bytes of 64-bit sizes.

Take an entry begun as large at offset 0, with a five-byte name and 100 deflated bytes. Its local header is 30 + 5 + 20 = 55 bytes, so 155 bytes are waiting when end() runs. Today those 155 bytes are flushed, then come a seek to 14, a write of 12 bytes, a seek to 155, a seek to 39, a write of 16 bytes and another seek to 155. That makes three writes and four seeks for one tiny entry, and ten such entries cost thirty writes and forty seeks. With the change, end() overwrites the header inside m_pending and the device is not touched. Ten of these entries come to 1550 bytes, which can leave in a single write together with whatever follows them.

The key fact is where the held bytes start. The device is positioned right after what it has received, and m_position counts the held bytes too, so the first held byte is at m_position minus m_pending.size(). Both put_at() and drop() need that value, so I give it a small helper, held_from(), next to the other free functions. A member would need a declaration in the header, and the two values it works from are easy to pass.

put_at() then splits its target at that offset. The part before it goes to the device with a seek, a write and a seek back to the start of the held bytes, and the rest is copied over the held bytes. The seek back must go to held_at and no longer to m_position, because the buffer is not flushed first any more. Seeking to m_position would leave a gap exactly as long as the held bytes, so this is the easiest detail to get wrong.

A local header should never be split between the device and the buffer, since put() either holds a record whole or writes it whole. I still handle the split case, because it falls out of the same arithmetic and spares put_at() an assumption about its callers. The alternative is to keep the flush for everything not wholly in memory. That would push out held bytes for no reason when a long entry closes while its last piece is still waiting.

In end(), I prefer to write the complete local header again instead of two slices of it. local_header(m_open) is already built in full there, only to be cut up with mid(). Its length depends on the name and on m_open.zip64_header, and neither should change while the entry is open; the present computation of field_at already relies on that layout. Putting the header back at m_open.offset replaces it byte for byte, with the CRC and sizes filled in. A large entry whose header is already on the device then needs one write and two seeks. LOCAL_CRC_AT and LOCAL_FIXED serve only those slices, so they can go along with their comment.

The early return in end() for an entry that outgrew its 32-bit sizes stays as it is, before any header is written. The caller can still take such an entry back, with error() empty.

drop() has the same weakness in a stranger form: it flushes the bytes of an entry that is about to disappear. Suppose 1000 bytes of kept records are held and the open entry adds 155 more. Today all 1155 bytes are written and the device then seeks back to 1000. With the change, m_pending is shortened to 1000 bytes and nothing is written. If the entry began before the held bytes, then every held byte belongs to it, so the buffer is emptied and a seek to m_open.offset suffices. On a full disk this also means that taking an entry back can no longer fail over bytes that would only be overwritten.

put() has a related leak. When a record does not fit beside the held ones, it flushes them and then writes the new record straight through, however small that record is. With PENDING_BYTES at 65536, 65000 held bytes and a piece of 600 give one write of 65000 and another of 600. In the new form the 65000 go out and the 600 wait in their place. Only a record longer than PENDING_BYTES goes directly to the device, and by then the buffer has been flushed, so the order of the bytes is preserved.

m_written_end needs care, because finish() uses it to decide whether a dropped entry left bytes past the end. At present put() raises it for held bytes as well, which is accurate enough while drop() always flushes. Once drop() can discard held bytes, that value would claim an end the device never reached. The resulting resize would be harmless, but the value would be wrong. So I raise m_written_end only when bytes have really gone out: in flush_pending() after a successful write, where m_position is the end of the held bytes, and in put() after a direct write.

Errors keep their first reason, because fail() records only that one. flush_pending(), put_at() and drop() now check m_error up front and do nothing more on the device after a failure. flush_pending() leaves the held bytes alone when its write fails; that is fine, since each later attempt stops at the recorded error. The visible difference is timing. On a full disk, end() for a small entry may return true where it returns false today, and the failure comes from a later call or from finish(). add_deflated() already works that way for small entries, and the project archive checks the result of finish().

Tests should compare bytes. The same small entries streamed through begin(), write() and end() should give a readable archive with the right CRCs and sizes, both with and without `large`. Another case should close an entry whose header is on the device while its last piece is still held, then add one more entry, since that exercises the seek back to held_at. A drop should be tried both when the entry is wholly held and when it started on the device, with the final file ending exactly at the end record. Finally, checking that the device's size does not move across a small end() or drop() pins down the purpose itself.

@@ -24,10 +24,6 @@
 constexpr quint16 MADE_ON_UNIX = 3 << 8;
 constexpr quint64 MAX_16 = 0xffff;
 constexpr quint64 MAX_32 = 0xffffffff;
-// Where the CRC, then the compressed and the original size, sit in a local header; and the two
-// 64-bit sizes in its Zip64 field, after the name and the field's own tag and length.
-constexpr quint64 LOCAL_CRC_AT = 14;
-constexpr quint64 LOCAL_FIXED = 30;
 
 // Little-endian fields, as every zip record holds them.
 class Fields
@@ -73,6 +69,13 @@
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return !ascii && QByteArrayView(name).isValidUtf8() ? UTF8_NAME : 0;
+}
+
+// Where the bytes held back begin in the file, given where the next byte goes: the device has
+// received everything before that offset, and is positioned at it.
+quint64 held_from(quint64 position, const QByteArray& pending)
+{
+    return position - static_cast<quint64>(pending.size());
 }
 
 quint64 clamp32(quint64 value)
@@ -105,12 +108,16 @@
 
 bool ZipWriter::flush_pending()
 {
-    if (m_pending.isEmpty()) {
-        return m_error.isEmpty();
-    }
-    const bool written = write_through(m_pending.constData(), m_pending.size());
+    if (!m_error.isEmpty()) {
+        return false;
+    }
+    if (!write_through(m_pending.constData(), m_pending.size())) {
+        return false;
+    }
     m_pending.resize(0);
-    return written;
+    // Only what the device has received counts as written: held bytes may still be dropped.
+    m_written_end = std::max(m_written_end, m_position);
+    return true;
 }
 
 bool ZipWriter::put(const QByteArray& bytes)
@@ -119,10 +126,17 @@
         return false;
     }
     // Small records wait to go out together, so that an unbuffered device (which reports every
-    // failure with its reason) gets few writes.
-    if (m_pending.size() + bytes.size() <= PENDING_BYTES) {
+    // failure with its reason) gets few writes. A record that does not fit beside the held ones
+    // sends those out and waits in their place; one too long to be held goes straight through.
+    if (m_pending.size() + bytes.size() > PENDING_BYTES && !flush_pending()) {
+        return false;
+    }
+    if (bytes.size() <= PENDING_BYTES) {
         m_pending.append(bytes);
-    } else if (!flush_pending() || !write_through(bytes.constData(), bytes.size())) {
+        m_position += static_cast<quint64>(bytes.size());
+        return true;
+    }
+    if (!write_through(bytes.constData(), bytes.size())) {
         return false;
     }
     m_position += static_cast<quint64>(bytes.size());
@@ -132,17 +146,29 @@
 
 bool ZipWriter::put_at(quint64 offset, const QByteArray& bytes)
 {
-    if (!flush_pending()) {
-        return false;
-    }
-    if (!m_device.seek(static_cast<qint64>(offset))) {
-        return fail(m_device.errorString());
-    }
-    if (!write_through(bytes.constData(), bytes.size())) {
-        return false;
-    }
-    if (!m_device.seek(static_cast<qint64>(m_position))) {
-        return fail(m_device.errorString());
+    if (!m_error.isEmpty()) {
+        return false;
+    }
+    // The bytes to replace are on the device, still held back, or partly both. Held ones are
+    // replaced in memory, so that the records waiting with them need not go out for it.
+    const quint64 size = static_cast<quint64>(bytes.size());
+    const quint64 held_at = held_from(m_position, m_pending);
+    const quint64 on_device = offset < held_at ? std::min(held_at - offset, size) : 0;
+    if (on_device > 0) {
+        if (!m_device.seek(static_cast<qint64>(offset))) {
+            return fail(m_device.errorString());
+        }
+        if (!write_through(bytes.constData(), static_cast<qint64>(on_device))) {
+            return false;
+        }
+        // Back to where the held bytes will go.
+        if (!m_device.seek(static_cast<qint64>(held_at))) {
+            return fail(m_device.errorString());
+        }
+    }
+    if (on_device < size) {
+        const quint64 held_offset = offset + on_device - held_at;
+        std::copy(bytes.constData() + on_device, bytes.constData() + size, m_pending.data() + held_offset);
     }
     return true;
 }
@@ -272,17 +298,10 @@
         // stays empty, the archive itself is whole).
         return false;
     }
-    // The sizes and the CRC go into the local header written at the start.
-    const QByteArray header = local_header(m_open);
-    const quint64 sizes_at = LOCAL_CRC_AT;
-    if (!put_at(m_open.offset + sizes_at, header.mid(static_cast<qsizetype>(sizes_at), 12))) {
-        return false;
-    }
-    if (m_open.zip64_header) {
-        const quint64 field_at = LOCAL_FIXED + static_cast<quint64>(m_open.entry.name.size()) + 4;
-        if (!put_at(m_open.offset + field_at, header.mid(static_cast<qsizetype>(field_at), 16))) {
-            return false;
-        }
+    // The sizes and the CRC go into the local header written at the start: the header made anew
+    // has the same length and differs in those fields only, so it replaces the first one whole.
+    if (!put_at(m_open.offset, local_header(m_open))) {
+        return false;
     }
     m_records.push_back(std::move(m_open));
     m_is_open = false;
@@ -295,12 +314,21 @@
         return;
     }
     m_is_open = false;
-    if (!flush_pending()) {
+    if (!m_error.isEmpty()) {
         return;
     }
-    if (!m_device.seek(static_cast<qint64>(m_open.offset))) {
-        fail(m_device.errorString());
-        return;
+    const quint64 held_at = held_from(m_position, m_pending);
+    if (m_open.offset >= held_at) {
+        // The device has nothing of the entry: only the records held before it stay.
+        m_pending.resize(static_cast<qsizetype>(m_open.offset - held_at));
+    } else {
+        // The entry began before the held bytes, so all of those are its own: they are let go
+        // unwritten, and the next entry goes over what the device has of this one.
+        m_pending.resize(0);
+        if (!m_device.seek(static_cast<qint64>(m_open.offset))) {
+            fail(m_device.errorString());
+            return;
+        }
     }
     m_position = m_open.offset;
 }
